The item, group and pattern-count questions of the pattern file dialogue are written out inside `FILEIN`, between the code that decides which step comes next. The wording of a question, the check of its answer and the restart rule are hard to tell apart, and the questions for the number of groups and the number of patterns repeat the same loop. Separate the asking of these questions from the flow of the dialogue, so that either can be read and changed alone. The screen text, the log, the accepted answers and the results for callers must stay exactly as they are.

`FILEIN` does two jobs at once in its first two steps. It carries on a conversation, with its prompts, warnings and refusals, and it decides where the dialogue goes next. The two are interleaved: the group question has a `continue` three levels deep, the item question has three more, and the questions for the number of groups and the number of patterns each hold a nested `for (;;)` with its own `break`. To learn what a refused item count leads to, I have to read past every screen line of the question first.

The cause is that no question has a result. Each one writes straight into `GROUPS`, `NITEMS`, `NGRP` or `NPATTERNS`, or jumps with `continue`, so asking cannot be told apart from acting on the answer. If each question becomes a function that returns what the user decided, `FILEIN` keeps the assignments and the jumps, and the functions keep the wording and the checks.

The two count questions are the plainest case. Both show a question, open a prompt, read a line through `typed_integer`, test a range and show a refusal before asking again. They differ in their texts, in the prompt, which is " ? " for groups and " ? " for patterns, and in the range. One function, `ask_count`, takes these as parameters and returns only a number that fits. The prompts differ by one blank, so I pass the prompt in and do not settle on one form, because the screen text has to stay byte for byte the same.

The number of patterns has no upper limit in its own loop: the test is only `*n >= 0`. I pass `std::numeric_limits<int>::max()` as the upper bound, which every `int` satisfies, and this needs the `<limits>` header. It would be tempting to pass `PAT_MAXPATTERNS` there, but that would change the dialogue. The interface of `FILEIN` says that more than 3072 patterns start the dialogue again, and a bound inside the question would turn that restart into a repeated question.

The item question is different, and I do not force it into `ask_count`. A wrong answer there does not repeat the question; it restarts the whole dialogue, which asks the group question again while `GROUPS` is true. There is also a middle range in which the number is taken only after the user types C. So `ask_items` returns a `std::optional<int>` that is empty on every refusal, and `FILEIN` has a single `continue` for all of them. `typed_integer` already uses an empty optional for a line without a usable number, so the convention is familiar here.

The group question has three outcomes: groups are compared, they are not, or the user backs out after the warning. A `std::optional<bool>` could hold them, but `if (answer)` would then test whether there is an answer and not whether it is yes, which is an easy mistake to make later. I use a small enumeration, `GroupAnswer`, with a name for each outcome. The caller restarts on `Declined` and otherwise sets `GROUPS` from a comparison with `Compared`.

Restarting after `Declined` relies on `GROUPS` still being true at that point. In the present code this holds because `continue` comes before any assignment in that branch. In the new code the test for `Declined` also comes before the assignment, so the restart still asks the group question. The comment that explains this stays beside the call, because it is about the flow and not about the question.

The letters G, N, C, P and X are each compared twice, once per letter case. `upper_char` upper-cases only the letters a to z, so comparing its result with the capital letter accepts exactly the same two characters. I wrap that in `answered`, which keeps conditions such as "anything but C" readable as `!answered(ask_char(), 'C')`. The X of the layout menu uses it too, so that one function does not compare letters in two styles. The rest of the menu stays where it is, since its loop only sets `layout` and `IERR` and has a single way out of the dialogue.

I considered turning each step into a function that takes all the reference arguments and returns the next step. That would move the code without separating anything: the functions would need long parameter lists and would still mix asking with deciding. I also considered repeating the item question on the spot, as the count questions do. That would spare the user a second group question, but it is a visible change of the dialogue and does not belong here.

Take the item question answered with 12 and then an empty line. Today 12 passes the first two tests and brings up the warning; the empty line reads as a blank, which is neither C nor c, so `continue` restarts the dialogue before `NITEMS` is set. With the new functions, `ask_items` shows the same warning, `answered` gives false for the blank, the result is empty, and `FILEIN` restarts with `NITEMS` untouched. If the second answer is c, both forms go on with `NITEMS` equal to 12.

Take the pattern count answered with -1 and then 0. Today -1 fails `*n >= 0`, the line "Input error....a count of 0 or more is needed." appears, the question is shown again, and 0 is accepted as `NPATTERNS`. `ask_count` with a lower bound of 0 gives the same sequence. The log line for this question is written before the loop today, so it appears once however many wrong answers follow. I keep it in `FILEIN` ahead of the call, because inside `ask_count` it could be repeated, and the group count, which writes no such line, would gain one.

A read at the end of input throws `InputEnded`, which unwinds the dialogue. None of the new functions catches it, and none of them touches the caller's variables, so an input that ends in the middle of a question leaves the reference arguments as they are today. In the two count questions, `NGRP` and `NPATTERNS` are still assigned only after a number has been accepted.

Nothing changes for callers: the signature of `FILEIN` and the meaning of its arguments stay, and the new functions sit in the unnamed namespace. The comment at the top of the file should say that these questions are functions which only ask, because that is the rule a later change has to respect.

Any test worth having here works on scripted input and compares the whole screen and log text. Useful scripts are G followed by N, which must show the group question again; an item count of 0 and one above the maximum, which must restart; 12 items both declined and confirmed with c; a group count of 0 and then 2; and a pattern count of -1 and then 0 with logging on, where the question must appear in the log once. Each of these should give the same text before and after, which is the whole requirement.

@@ -5,9 +5,12 @@
  * The answers collect in the caller's reference arguments, which DATAIN finally reads and fills.
  * When DATAIN fails, the loop resumes at the pattern question with the item and group answers
  * kept, and asks for a file again.
+ * The item, group and count questions are functions that only ask and check: each returns what
+ * the user decided, and FILEIN alone sets its arguments and chooses the step that follows.
  */
 #include "data/pattern_reader.h"
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,9 +42,63 @@
   return data_detail::whole_item(items.front());
 }
 
+// Asks for a whole number from LEAST to MOST and returns it. A wrong answer shows the line REFUSAL
+// and the question is asked again by itself, so it does not cost the user the answers already given.
+int ask_count(const char* question, const char* prompt, int least, int most, const char* refusal) {
+  for (;;) {
+    con().screen(free_form(question));
+    con().screen_open(prompt);
+    const std::optional<int> n = typed_integer(con().read_line());
+    if (n && *n >= least && *n <= most) return *n;
+    con().screen(free_form(refusal));
+  }
+}
+
 char ask_char(const char* prompt = " ? ") {
   con().screen_open(prompt);
   return con().read_char();
+}
+
+// Whether the typed character is LETTER (given as a capital) in either letter case.
+bool answered(char c, char letter) { return upper_char(c) == letter; }
+
+enum class GroupAnswer {
+  Single,    // no groups are compared
+  Compared,  // groups are compared, and the warning was accepted
+  Declined,  // the user backed out after the warning
+};
+
+GroupAnswer ask_grouping() {
+  con().screen(free_form("Enter G if comparing groups, otherwise <CR>"));
+  if (!answered(ask_char(), 'G')) return GroupAnswer::Single;
+  con().screen(free_form("WARNING:  MAKE SURE FILE IS CORRECT: GROUPING"));
+  con().screen(free_form("          VARIABLE LAST BUT BEFORE FREQUENCIES;"));
+  con().screen(free_form("          ALL PATTERNS MUST BE READ."));
+  con().screen(free_form("Press <CR> to go on, No to abort."));
+  return answered(ask_char(), 'N') ? GroupAnswer::Declined : GroupAnswer::Compared;
+}
+
+// The number of items in a pattern. Empty when the answer is refused or the user declines a large
+// number; the line saying why is then on the screen, and the question is not repeated here.
+std::optional<int> ask_items() {
+  con().screen(free_form("NUMBER OF ITEMS IN EACH PATTERN"));
+  con().screen_open(" ?  ");
+  const std::optional<int> items = typed_integer(con().read_line());
+  if (!items || *items < 1) {
+    con().screen(free_form("Input error....an integer is needed."));
+    return std::nullopt;
+  }
+  if (*items > PAT_MAXITEMS) {
+    con().screen(free_form("Too Many items--can only handle up to 16."));
+    return std::nullopt;
+  }
+  if (*items > ITEMS_WITHOUT_WARNING) {
+    con().screen(edit("(' Too Many Items--Only ',I2,' in this version unless you')", ITEMS_IN_VERSION));
+    con().screen(free_form("are not reading all possible patterns.  'C' to"));
+    con().screen(free_form("Continue anyway, RETURN to go back"));
+    if (!answered(ask_char(), 'C')) return std::nullopt;
+  }
+  return items;
 }
 
 }  // namespace
@@ -64,60 +121,23 @@
       POLY = false;
       NGRP = 1;
       if (GROUPS) {
-        con().screen(free_form("Enter G if comparing groups, otherwise <CR>"));
-        const char c = ask_char();
-        if (c == 'G' || c == 'g') {
-          con().screen(free_form("WARNING:  MAKE SURE FILE IS CORRECT: GROUPING"));
-          con().screen(free_form("          VARIABLE LAST BUT BEFORE FREQUENCIES;"));
-          con().screen(free_form("          ALL PATTERNS MUST BE READ."));
-          con().screen(free_form("Press <CR> to go on, No to abort."));
-          const char a = ask_char();
-          // GROUPS is still true here, so the restart asks the group question again. Any answer
-          // other than G clears it, and later restarts then skip the question.
-          if (a == 'N' || a == 'n') continue;
-          GROUPS = true;
-        } else {
-          GROUPS = false;
-        }
-      }
-      con().screen(free_form("NUMBER OF ITEMS IN EACH PATTERN"));
-      con().screen_open(" ?  ");
-      std::optional<int> items = typed_integer(con().read_line());
-      if (!items || *items < 1) {
-        con().screen(free_form("Input error....an integer is needed."));
-        continue;
-      }
-      if (*items > PAT_MAXITEMS) {
-        con().screen(free_form("Too Many items--can only handle up to 16."));
-        continue;
-      }
-      if (*items > ITEMS_WITHOUT_WARNING) {
-        con().screen(edit("(' Too Many Items--Only ',I2,' in this version unless you')", ITEMS_IN_VERSION));
-        con().screen(free_form("are not reading all possible patterns.  'C' to"));
-        con().screen(free_form("Continue anyway, RETURN to go back"));
-        const char c = ask_char();
-        // The step is still Start, so declining asks for the number of items afresh; NITEMS is
-        // assigned only once the number is accepted.
-        if (c != 'C' && c != 'c') continue;
-      }
+        const GroupAnswer answer = ask_grouping();
+        // GROUPS is still true here, so the restart asks the group question again. Any answer
+        // other than G clears it, and later restarts then skip the question.
+        if (answer == GroupAnswer::Declined) continue;
+        GROUPS = answer == GroupAnswer::Compared;
+      }
+      const std::optional<int> items = ask_items();
+      // The step is still Start, so a refused number starts the dialogue again; NITEMS is assigned
+      // only once the number is accepted.
+      if (!items) continue;
       NITEMS = *items;
       if (logged) {
         con().log(free_form("NUMBER OF ITEMS IN EACH PATTERN"));
         con().log(edit("(I2)", NITEMS));
       }
       if (GROUPS) {
-        // Asks again by itself, so a wrong group count does not cost the user the item count
-        // already given.
-        for (;;) {
-          con().screen(free_form("Number of Groups?"));
-          con().screen_open(" ? ");
-          std::optional<int> n = typed_integer(con().read_line());
-          if (n && *n >= 1 && *n <= PAT_MAXGROUPS) {
-            NGRP = *n;
-            break;
-          }
-          con().screen(free_form("The number of groups must be 1, 2 or 3."));
-        }
+        NGRP = ask_count("Number of Groups?", " ? ", 1, PAT_MAXGROUPS, "The number of groups must be 1, 2 or 3.");
         // Grouped data must hold every pattern, so the count is not asked: 5 items give 32. With
         // at most 16 items the shift reaches 65536 and stays within an int; the limit step below
         // refuses what is too large.
@@ -132,19 +152,12 @@
       con().screen(free_form("If data is polytymous, enter P,"));
       con().screen(free_form("otherwise, press enter."));
       const char c = con().read_char();
-      if (c == 'N' || c == 'n') {
+      if (answered(c, 'N')) {
         if (logged) con().log(free_form("NUMBER OF PATTERNS TO BE READ"));
-        for (;;) {
-          con().screen(free_form("NUMBER OF PATTERNS TO BE READ"));
-          con().screen_open(" ?  ");
-          std::optional<int> n = typed_integer(con().read_line());
-          if (n && *n >= 0) {
-            NPATTERNS = *n;
-            break;
-          }
-          con().screen(free_form("Input error....a count of 0 or more is needed."));
-        }
-      } else if (c == 'P' || c == 'p') {
+        // No upper bound here: a count that is too large is for the limit step to refuse.
+        NPATTERNS = ask_count("NUMBER OF PATTERNS TO BE READ", " ?  ", 0, std::numeric_limits<int>::max(),
+                              "Input error....a count of 0 or more is needed.");
+      } else if (answered(c, 'P')) {
         POLY = true;
         // A negative count stands for not yet known: it passes the limit test and is kept out of
         // the log, and the scan of the file supplies the real one.
@@ -207,7 +220,7 @@
         con().screen(free_form(line));
       }
       const char c = ask_char();
-      if (c == 'X' || c == 'x') {
+      if (answered(c, 'X')) {
         IERR = true;
         return;
       }
